When output is lost, the error line can give the wrong reason or be missing. If a write fails partway and the final flush then has nothing left to do, closing a file or finishing standard output reports whatever error number is lying around, even "Success" or one that no write produces. Such numbers should give way to a plain statement that a write failed for an unknown reason; plausible write errors keep their present wording. A file whose status cannot be read is also silently accepted when it is held or emptied, so stale contents may survive. That should be reported as a failure.

The functions here exist so that lost output is always reported, and the report is only useful if its reason is right. There are two weak spots. One is the reason given when a write failed some time before the final flush. The other is what happens when `fstat` fails in `holdOutput` and `emptyOutput`.

In the first case, `closeOutput` computes `written` from `std::fflush(f) == 0 && !std::ferror(f)` and then saves `errno`. If the flush itself fails, that number belongs to it. If the flush succeeds and only `ferror` is set, nothing has just failed, so `errno` holds whatever the last failing call in the process left there. `flushStandardOutput` has the same shape and the same problem, because it also formats `errno` when only the sticky error flag is set.

Take a file `frame.txt` whose large write failed earlier and whose buffer is now empty, with `errno` since overwritten by `ENOTTY` from some terminal query. Today `closeOutput` reports "cannot write frame.txt: Inappropriate ioctl for device" on Linux, which sends the user looking in the wrong place. If `errno` happens to be 0, the line ends in "Success", which contradicts its own beginning. With the new code both cases read "cannot write frame.txt: a write failed for an unknown reason", provided that `fclose` succeeds.

The simplest fix would be to use that neutral wording whenever only `ferror` is set. I reject it because the leftover number is often the right one: when a long output hits a full disk, the last failing call is usually the write, and `ENOSPC` is still in `errno`. Dropping "No space left on device" there would make a good message worse. So I keep the number if `write` can plausibly have produced it, and distrust it otherwise.

That decision goes into `leftByWrite`, a plain comparison against the numbers a failed write normally leaves: a full disk or quota, an input/output error, a broken pipe, a bad descriptor and a few more. It is a heuristic and it has limits in both directions. A stale `EBADF` from an unrelated call still passes as the reason, and a rare number that is not in the set loses its specific text. In the second case the message is vaguer but still true, which I prefer to a confident wrong one. Recording the number at the moment of failure would be exact, but the writes are made by the callers on a bare `std::FILE*`, so it would need a different interface.

Both flushing paths need the same answer, so I put it in one helper, `flushStream`, which returns a `Flush` with `complete` and `err`. It reads `errno` before calling `fflush`, since even a successful library call is allowed to change it. A failing `fflush` supplies its own number without any filtering, because that number is certainly fresh. An `err` of 0 together with `complete` being false means that the loss is known but its cause is not.

The wording for 0 belongs in `reasonFor`, which `cannotWrite` now uses in place of `std::strerror`. This reaches slightly further than the two flushing functions: any caller that passes 0 to `cannotWrite` gets the new sentence instead of "Success". `main_sim.cpp` and `recording.cpp` both pass it `errno` directly, so they benefit if that is ever 0. Every other number goes through `strerror` as before, and the `ENXIO` sentence about a pipe or socket is untouched. `printAnswer` uses `reasonFor` too, so its line for a short `fwrite` is worded by the same rule.

In `closeOutput` the stream must be closed whatever the flush said, so the order stays flush, close, report. A number from the flush still takes precedence over one from `fclose`. What is new is that if the flush left no trustworthy number and `fclose` also fails, the number from `fclose` is used. I set `errno` to 0 just before `fclose`, so that a library that fails the close merely because of the sticky error flag, without setting a number, cannot bring the stale one back. The side effect is that `errno` is normally 0 after a successful close, and no caller should be relying on its value there.

The second weak spot is the `fstat` result. `emptyOutput` does its work only if `::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)`, so a failing `fstat` is treated like a device and the function returns true without truncating. Suppose a regular file holds 100 bytes, `fstat` fails with `EIO`, and the program then writes 40 bytes from the start. The present code reports success and leaves the last 60 old bytes behind the new text. The new code returns false with the text for `EIO`, before anything is written.

`holdOutput` makes the same assumption: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` returns true, so the file counts as held although no lock was attempted. I separate the two conditions there as well. A device or pipe still returns true, and a failed `fstat` becomes an error. This does not conflict with tolerating file systems that keep no locks, because there the lock is tried and the system says it is unsupported, whereas here we do not even know what the file is. `recording.cpp` already handles a false result from `holdOutput`, and it passes its own `error_` to `emptyOutput`, so the message has somewhere to go in both cases.

Splitting the condition in `emptyOutput` also makes the three steps for a regular file easier to read. Flush, truncate and seek keep their order, since the comment above them explains why it matters. I call `cannotWrite` directly there and in `closeOutput`, because a local lambda that only forwards `what` hides more than it saves.

Tests should pin down the sticky error case. One can write more than a buffer to `/dev/full`, set `errno` to `ENOTTY` or 0, and check that `closeOutput` returns false with the unknown-reason text; with `errno` left at `ENOSPC` the text should still be the one for a full disk. Whether the final flush has anything left to write depends on the C library, so the test should first flush once itself and ignore the result. `cannotWrite` with 0 is easy to check directly. A failing `fstat` can be provoked by closing the descriptor under the stream, after which both `holdOutput` and `emptyOutput` should return false with the text for `EBADF`.

@@ -11,6 +11,42 @@
 #include <unistd.h>
 
 namespace skirmish {
+namespace {
+
+// Whether a failed write can have left this error number. errno also keeps the numbers of calls
+// that have nothing to do with the output, such as ENOTTY from asking whether it is a terminal.
+bool leftByWrite(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EIO || err == EPIPE ||
+           err == ECONNRESET || err == EBADF || err == EAGAIN || err == EINTR || err == EINVAL ||
+           err == ENXIO || err == EPERM || err == ENOBUFS || err == ESTALE;
+}
+
+// The words for an error number. 0 stands for a failure whose number is not known, which
+// strerror would call a success.
+std::string reasonFor(int err) {
+    if (err == 0) return "a write failed for an unknown reason";
+    return std::strerror(err);
+}
+
+// What became of everything written to a stream: whether all of it went out and, if not, the
+// error number that says why, or 0 when there is none to trust.
+struct Flush {
+    bool complete;
+    int err;
+};
+
+// ferror remembers a write that failed earlier, which a flush with nothing left in the buffer
+// would not show. The number of that write may still be in errno, or another call may have
+// replaced it since, so it is taken only if a write can have left it.
+Flush flushStream(std::FILE* f) {
+    const int before = errno;
+    if (std::fflush(f) != 0) return {false, errno};
+    if (!std::ferror(f)) return {true, 0};
+    return {false, leftByWrite(before) ? before : 0};
+}
+
+}  // namespace
+
 // `what` is joined straight onto the path, so it must carry its own trailing space: "the recording
 // " and "a.txt" give "cannot write the recording a.txt: ...". The error number comes in as an
 // argument, so a caller can save errno before making calls that may change it.
@@ -18,7 +54,7 @@
     // A pipe or socket without a reader refuses a non-blocking open with ENXIO.
     if (err == ENXIO)
         return "cannot write " + what + path + ": nothing reads it (a pipe or socket)";
-    return "cannot write " + what + path + ": " + std::strerror(err);
+    return "cannot write " + what + path + ": " + reasonFor(err);
 }
 
 // The setting holds for the whole process and has to be in place before the first write: by
@@ -66,7 +102,9 @@
                 const std::string& what) {
     struct stat st {};
     const int fd = ::fileno(f);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    // A file that cannot even be examined is not passed off as held.
+    if (::fstat(fd, &st) != 0) return error = cannotWrite(what, path, errno), false;
+    if (!S_ISREG(st.st_mode)) return true;
     // The lock belongs to this opening of the file, not to the process, so opening the same path a
     // second time is refused even from within one program. It goes when the stream is closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -81,36 +119,39 @@
 
 bool emptyOutput(std::FILE* f, const std::string& path, std::string& error,
                  const std::string& what) {
-    const auto cannot = [&](const std::string& p, int err) { return cannotWrite(what, p, err); };
     struct stat st {};
     const int fd = ::fileno(f);
+    // Taken for a device, a regular file would keep its old text, and the end of that would
+    // follow whatever shorter text is written next.
+    if (::fstat(fd, &st) != 0) return error = cannotWrite(what, path, errno), false;
+    if (!S_ISREG(st.st_mode)) return true;
     // The order matters: flushing first keeps buffered text from landing in the emptied file, and
     // the seek comes last because truncating leaves the write position where it was, so the next
     // write would otherwise leave a gap of zero bytes before it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        (std::fflush(f) != 0 || ::ftruncate(fd, 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0))
-        return error = cannot(path, errno), false;
+    if (std::fflush(f) != 0 || ::ftruncate(fd, 0) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+        return error = cannotWrite(what, path, errno), false;
     return true;
 }
 
 bool closeOutput(std::FILE* f, const std::string& path, std::string& error,
                  const std::string& what) {
-    const auto cannot = [&](const std::string& p, int err) { return cannotWrite(what, p, err); };
-    // ferror remembers a write that failed earlier, which a flush with nothing left in the buffer
-    // would not show.
-    const bool written = std::fflush(f) == 0 && !std::ferror(f);
-    const int err = errno;
+    const Flush flush = flushStream(f);
+    int err = flush.err;
+    // A close that fails without setting a number must not pick up an older one.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
     // `f` is gone by now whatever the result, so the caller must not use or close it again. A
-    // failed write is reported with the number saved before fclose, a failure of the close alone
-    // with the errno it left.
-    if (!written || !closed) return error = cannot(path, written ? errno : err), false;
+    // failed write is reported with its own number if that is known; otherwise the number of a
+    // failed close is used.
+    if (!closed && err == 0) err = errno;
+    if (!flush.complete || !closed) return error = cannotWrite(what, path, err), false;
     return true;
 }
 
 bool flushStandardOutput(std::string& error) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    const Flush flush = flushStream(stdout);
+    if (flush.complete) return true;
+    error = "cannot write to standard output: " + reasonFor(flush.err);
     return false;
 }
 
@@ -121,8 +162,7 @@
         return 0;
     // A short fwrite skips the flush and leaves `error` empty, so the reason is filled in here; a
     // failed flush has already written its own.
-    if (error.empty())
-        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    if (error.empty()) error = "cannot write to standard output: " + reasonFor(errno);
     std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     return 1;
 }
